The Windows test context takes whatever pixel format the system considers closest, so `create` can succeed with depth or stencil buffers that differ from the ones requested. A test that asks for 8 stencil bits may run without a stencil buffer, and one that asks for none may get depth and stencil packed together, which changes what a depth clear costs. When the driver offers a format with the requested depth and stencil bits and otherwise the same kind of colour buffer, the context should use it. Where there is no such format, today's closest match should remain acceptable.

`create` fills in a `PIXELFORMATDESCRIPTOR` with 32 colour bits, 24 depth bits and the caller's `stencilBits`, and hands it to `ChoosePixelFormat`. The only result it checks for is 0. Any other index goes straight to `SetPixelFormat`, and the rendering context is made from it. The comment above the call already admits that the format may differ from the request, but nothing looks at how it differs.

That matters because of what `GlTestContext` promises. Its declaration speaks of a 24-bit depth buffer, and says that 8 stencil bits pack depth and stencil into one buffer, where clearing depth alone costs a read-modify-write of every pixel. A test that passes 8 probably does so to get that layout, and a test that relies on the default of 0 probably wants to avoid it. If the system swaps one for the other, `create` still returns true and the test measures or draws something else.

Two examples show the gap. Suppose `stencilBits` is 8, `ChoosePixelFormat` returns index 3 with 24 depth bits and no stencil, and index 7 has 24 depth bits, 8 stencil bits and the same colour layout and driver. At present index 3 is set. With the new selection, index 3 fails the comparison with the request, the search reaches index 7, and that one is set, provided no lower index also qualifies. In the other direction, suppose `stencilBits` is 0 and the closest match, index 5, has 24 depth and 8 stencil bits. It is used today, whereas a comparable format with 24 and 0 will now be preferred if the driver has one.

The smallest remedy would be to describe the chosen format and return false on a mismatch. I decide against it, because a driver may offer only packed depth and stencil. A request for 0 stencil bits would then fail outright on a machine where the tests run today. Searching the formats the driver lists, and keeping the closest match if the search finds nothing, improves the result where that is possible and takes away no context that works now.

I also keep `ChoosePixelFormat` as the starting point instead of replacing it with a ranking of my own. If its answer already has the exact depth and stencil bits, the pixel type and the requested flags, it is used unchanged, so setups that are right today keep the same format. It also supplies the reference for the search. A candidate must have the same `cColorBits` and `cAlphaBits` as the closest match, because a different alpha size could change the alpha bytes that a test reads back. It must also agree on `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED`, otherwise the search could move a test from the vendor's driver to the generic software one just to gain a stencil buffer.

The flags need a subset comparison, since a format normally reports capabilities beyond those requested. Depth and stencil need equality instead, because a stencil buffer nobody asked for is one of the two mistakes I want to avoid. Equality also means that a 32-bit depth format gives way to a comparable 24-bit one, which is what the class promises.

`DescribePixelFormat` returns the highest format index when it succeeds and 0 when it fails, so the call that describes the closest match also gives the bound for the loop. Indices start at 1. If that first call fails, the bound is 0, the loop does not run and the closest match is set as before. A candidate that cannot be described is skipped. One limit remains: the descriptor has no field for multisampling, so the search cannot tell such formats apart and simply takes the lowest index that qualifies.

The selection belongs in `Impl`, which owns the device context, while `create` keeps building the request and still returns false when no format can be set. The order stays the same: the format is fixed before `wglCreateContext` runs. This matters because a window's pixel format can be set only once, so all comparing has to happen on descriptors before the single `SetPixelFormat` call.

A test could create one context with 0 stencil bits and another with 8, then query `GL_DEPTH_BITS` and `GL_STENCIL_BITS`. It should not demand exact values on every machine, since the fallback legitimately leaves a different format in place. Where the driver is known to offer both layouts, it can expect 24 and 0 for the first context and 24 and 8 for the second. Callers need no change, as `create` keeps its signature and its meaning of failure.

@@ -2,7 +2,8 @@
  * Draws into the back buffer of a borderless window made for the test. The steps of create depend
  * on one another: the window gives the device context, which needs its pixel format before a
  * rendering context can be made from it. Each handle goes into Impl as soon as it exists, so the
- * destructor can also undo a create that stopped halfway.
+ * destructor can also undo a create that stopped halfway. The pixel format decides which depth and
+ * stencil buffers a test draws with, so an exact match is preferred to the system's closest one.
  */
 #include "renderer/gl.h"
 
@@ -14,12 +15,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether the format can do what the request asks, with exactly its depth and stencil bits.
+bool fitsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return (format.dwFlags & request.dwFlags) == request.dwFlags &&
+           format.iPixelType == request.iPixelType && format.cDepthBits == request.cDepthBits &&
+           format.cStencilBits == request.cStencilBits;
+}
+
+// Whether both formats store colour alike and belong to the same kind of driver, so that a test
+// sees no difference between them beyond the depth and stencil buffers.
+bool sameColourAndDriver(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+    const DWORD driverFlags = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+    return a.cColorBits == b.cColorBits && a.cAlphaBits == b.cAlphaBits &&
+           (a.dwFlags & driverFlags) == (b.dwFlags & driverFlags);
+}
+
 }  // namespace
 
 struct GlTestContext::Impl {
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
+
+    // Gives the device context its pixel format; false when none can be set.
+    bool applyPixelFormat(const PIXELFORMATDESCRIPTOR& request);
 };
 
 GlTestContext::GlTestContext() : impl_(new Impl) {}
@@ -30,6 +49,29 @@
     // The device context is released while its window still exists, so the window goes last.
     if (impl_->deviceContext) ReleaseDC(impl_->window, impl_->deviceContext);
     if (impl_->window) DestroyWindow(impl_->window);
+}
+
+bool GlTestContext::Impl::applyPixelFormat(const PIXELFORMATDESCRIPTOR& request) {
+    // Picks the closest match, so the format may differ from the request; 0 means failure.
+    int format = ChoosePixelFormat(deviceContext, &request);
+    if (format == 0) return false;
+
+    PIXELFORMATDESCRIPTOR closest = {};
+    // Returns the highest format index, or 0 on failure, which leaves nothing to search.
+    const int count = DescribePixelFormat(deviceContext, format, sizeof(closest), &closest);
+    if (!fitsRequest(closest, request)) {
+        // Without an exact match the closest one stays: some drivers only pack depth and stencil.
+        for (int index = 1; index <= count; ++index) {
+            PIXELFORMATDESCRIPTOR candidate = {};
+            if (DescribePixelFormat(deviceContext, index, sizeof(candidate), &candidate) != 0 &&
+                fitsRequest(candidate, request) && sameColourAndDriver(candidate, closest)) {
+                format = index;
+                break;
+            }
+        }
+    }
+    // A window accepts a pixel format only once, so it is set after the search has ended.
+    return SetPixelFormat(deviceContext, format, &request) != FALSE;
 }
 
 bool GlTestContext::create(int width, int height, int stencilBits) {
@@ -58,9 +100,7 @@
     request.cColorBits = 32;
     request.cDepthBits = 24;
     request.cStencilBits = static_cast<BYTE>(stencilBits);
-    // Picks the closest match, so the format may differ from the request; 0 means failure.
-    const int format = ChoosePixelFormat(impl_->deviceContext, &request);
-    if (format == 0 || !SetPixelFormat(impl_->deviceContext, format, &request)) return false;
+    if (!impl_->applyPixelFormat(request)) return false;
     impl_->context = wglCreateContext(impl_->deviceContext);
     if (!impl_->context || !wglMakeCurrent(impl_->deviceContext, impl_->context)) return false;
     width_ = width;
